The setup window never says how much disk space an install needs, and it starts copying even when the chosen disk is too full. The user only finds out when the install fails partway. An application should be able to state its need in the configuration as `required_bytes`. The page's lead text should then mention that size, and picking a folder should show the needed and free space in the status line. An install onto a disk with too little room should be refused before it starts, with a message giving both sizes. Configurations without the key must behave as they do now.

The `do_install` handler hands the cleaned target straight to `on_install_`. Nothing between the page's request and the callback looks at the disk, so a target on a nearly full file system is accepted like any other. The callback then starts its work and fails when a write fails, and the user gets whatever error text that write produces. By then some files may already be in place.

The callback could do the check itself, but the window should also mention the size before the user chooses a folder and again after the choice. Both of those moments belong to `SetupApi`, in `get_config` and `pick_dir`, and the callback is not involved in either. The window code is also generic, so it cannot know the size by itself. The configuration is the natural carrier, because it already supplies `app` and `lead`, and `required_bytes` joins them as an optional key.

I read the key through one helper, `required_bytes`, which returns 0 for "no requirement". It uses `find` and not `value`, because `value` throws on a JSON value that is not an object, and a configuration that happens to be null should not start failing in `do_install` because of an optional key. A value that is not an integer, or is negative, also counts as no requirement. That is lenient towards a mistyped configuration, so the comment on the key says which values count.

Measuring the free space has one complication: the target usually does not exist yet. `pick_dir` appends the application's name to the chosen folder, so a typical target is `/home/me/X` where only `/home/me` is there. `fs::space` fails on a missing path, so `free_bytes` makes the path absolute and climbs to the nearest ancestor that exists. The loop stops when `parent_path` returns the same path, which happens at the root. I use the `available` field and not `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot write to.

If the measurement fails, the install goes ahead. A file system that cannot report its free space is no proof that it is full, and a refusal there would lock the user out for a reason they cannot fix. The failure goes to standard error with the folder and the system's message, under a `LOG_` text like the others. `Space::is_short` is therefore true only when the space was measured and is strictly smaller than the need, so a disk with exactly the required number of bytes is accepted.

The sizes have to be readable, and the rounding has to be honest. If both numbers were rounded to the nearest tenth, a disk that is a few bytes short could produce a message claiming that 1.4 GB is needed and 1.4 GB is free. `size_text` therefore rounds the need up and the free space down, so the two figures in a refusal always differ. It uses integer arithmetic in tenths of a unit, with MB below 1024 MB and GB from there on.

Take `required_bytes` of 1500000000 and a target on a disk with 900000000 bytes available. Under the present lines, `do_install` calls `on_install_` at once and the install runs until the disk is full. Under the new lines the need becomes "1.4 GB" and the free space "858.3 MB", and the page receives `ok` false with the message "空き容量が足りません。必要: 1.4 GB、空き: 858.3 MB". The callback is not called at all, so nothing is written.

With the same requirement and 2147483648 bytes available, `is_short` is false and the callback runs with the same target, choices and `ui_` as before. If the user picked that folder through the dialog, the status line has already said "必要な容量: 1.4 GB（空き: 2.0 GB）". The `dir` returned by `pick_dir` is the same text as today, because it is still the chosen folder joined with the `app` value.

The check sits inside the function passed to `_run`, not in front of that call. There it receives the target `t` that the callback would get, so the free space is measured for the path that is really going to be used. The refusal is an ordinary result object, so it then goes through the same handling after `_run` as a failed install. That probably also withdraws an earlier launch permission, which seems right for an install request that did not succeed.

In `pick_dir` I report the space through `ui_.status` and leave the result object alone. A page that does not know a new result field would simply ignore it, while the status line is something that the install callback's reports already rely on. The status is sent whether or not the space is enough. If it appeared only for a full disk, the warning would stay on screen after the user picked a better folder. When the free space cannot be measured, the text names only the need, which replaces the previous folder's figure as well.

For the first impression, `get_config` adds the need to `lead`. An empty lead becomes just "必要な容量: 1.4 GB", and an existing one gets the sentence on a new line. The page probably shows `lead` as introductory text, and whether it renders the line break or folds it into a space still has to be checked; both read acceptably. The addition is made on the copy `c`, so repeated calls do not pile up sentences.

One limit is deliberate. Installing over an earlier copy may free some space once the old files are replaced, and the check does not count that. Whether the callback writes the new files before it removes the old ones is its own affair, so assuming that the space becomes free in time would be a guess. An application that wants a looser check can state a smaller `required_bytes`.

Without the key, `check_space` returns before it touches the file system, `get_config` adds nothing to the lead, and `pick_dir` sends no status. That matters because the unit tests compare the complete object from `get_config`, and callers that pass no requirement should not see a different one. No declaration has to change, since the helpers live in the unnamed namespace and read `config_` where it is already at hand.

A test should pin the refusal with a requirement that no disk can meet, such as 4611686018427387904 bytes, and verify that the callback is not called and that `ok` is false. A requirement of 1 byte with a target several missing folders deep should reach the callback, which covers the climb to an existing ancestor. Further cases should confirm that the lead names the size exactly once after two `get_config` calls, and that a text or a negative number as `required_bytes` leaves the install unrestricted.

@@ -5,7 +5,8 @@
  * uninstall go through _run, which cleans the target and turns exceptions into result objects.
  * Meanwhile the callbacks report back through Ui, whose scripts reach the page as long as a window
  * is set. The path from the last successful install is kept under a mutex, because launch accepts
- * nothing else.
+ * nothing else. A configuration with required_bytes makes the window state the space an install
+ * needs, and an install onto a disk with less than that is refused before its callback runs.
  */
 #include "installer/installer_ui.h"
 #include "core/json_value.h"
@@ -13,7 +14,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,6 +40,7 @@
 // The MSG_ texts reach the user, in a result object's message or in a message box; the LOG_ texts
 // go to standard error only.
 constexpr const char* MSG_NO_TARGET = "入れる場所を指定してください";
+constexpr const char* MSG_NO_SPACE = "空き容量が足りません。必要: %s、空き: %s";
 constexpr const char* MSG_FAILED = "失敗しました: %s";
 constexpr const char* MSG_NO_UNINSTALL = "このインストーラに削除はありません";
 constexpr const char* MSG_LAUNCH_FAILED = "起動できませんでした: %s";
@@ -51,6 +55,76 @@
 constexpr const char* LOG_PAGE_MISSED = "画面に届かなかった表示: %s（%s）";
 constexpr const char* LOG_NO_FOLDER_DIALOG = "フォルダを選ぶ窓を出せませんでした: %s";
 constexpr const char* LOG_NOT_CLOSED = "画面を閉じられませんでした: %s";
+constexpr const char* LOG_SPACE_UNKNOWN = "空き容量を調べられませんでした: %s（%s）";
+
+// Shown in the page's lead text and status line when the configuration states a requirement.
+constexpr const char* SPACE_NEED = "必要な容量: %s";
+constexpr const char* SPACE_NEED_AND_FREE = "必要な容量: %s（空き: %s）";
+
+// The optional configuration key: the bytes an install needs on the target's file system, as a
+// positive integer. Any other value counts as no requirement.
+constexpr const char* KEY_REQUIRED_BYTES = "required_bytes";
+
+constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+constexpr std::uintmax_t GIGABYTE = 1024 * MEGABYTE;
+
+// What an install needs, and what the target's file system has left for this user.
+struct Space {
+  std::uintmax_t need = 0;
+  std::optional<std::uintmax_t> available;  // nullopt: could not be measured
+
+  // An unknown amount is not held against the target.
+  bool is_short() const { return available && *available < need; }
+};
+
+// 0 when the configuration states no requirement.
+std::uintmax_t required_bytes(const json& config) {
+  // find, unlike value, also accepts a configuration that is not an object.
+  auto it = config.find(KEY_REQUIRED_BYTES);
+  if (it == config.end() || !it->is_number_integer()) return 0;
+  return static_cast<std::uintmax_t>(std::max<long long>(it->get<long long>(), 0));
+}
+
+std::optional<std::uintmax_t> free_bytes(const fs::path& target) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(target, ec);
+  // The target usually does not exist yet, so its nearest existing ancestor is measured. The root
+  // is its own parent and ends the climb.
+  while (!folder.empty() && !fs::exists(folder, ec)) {
+    fs::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec) {
+    std::cerr << core::fill(LOG_SPACE_UNKNOWN, {folder.string(), ec.message()}) << std::endl;
+    return std::nullopt;
+  }
+  // Not info.free, which can include blocks reserved for the administrator.
+  return info.available;
+}
+
+// nullopt when the configuration states no requirement; the disk is not looked at then.
+std::optional<Space> check_space(const json& config, const fs::path& target) {
+  const std::uintmax_t need = required_bytes(config);
+  if (need == 0) return std::nullopt;
+  return Space{need, free_bytes(target)};
+}
+
+// One decimal, in MB or GB. A need is rounded up and free space down, so that a disk short by a few
+// bytes never shows the same figure twice.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+  const bool large = bytes >= GIGABYTE;
+  const std::uintmax_t unit = large ? GIGABYTE : MEGABYTE;
+  const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
+std::string space_text(const Space& space) {
+  const std::string need = size_text(space.need, true);
+  if (!space.available) return core::fill(SPACE_NEED, {need});
+  return core::fill(SPACE_NEED_AND_FREE, {need, size_text(*space.available, false)});
+}
 
 }  // namespace
 
@@ -114,7 +188,16 @@
     // Choices that are not an object are replaced by an empty one, so the callback can look up
     // keys without checking the type.
     json choices = a[1].is_object() ? a[1] : json::object();
-    json result = _run(core::json_text(a[0]), [&](const std::string& t) { return on_install_(t, choices, ui_); });
+    json result = _run(core::json_text(a[0]), [&](const std::string& t) -> json {
+      // Checked on the cleaned target, the same path the callback would get, and before the
+      // callback has written anything.
+      if (auto space = check_space(config_, t); space && space->is_short()) {
+        const std::string need = size_text(space->need, true);
+        const std::string available = size_text(*space->available, false);
+        return {{"ok", false}, {"message", core::fill(MSG_NO_SPACE, {need, available})}};
+      }
+      return on_install_(t, choices, ui_);
+    });
     // Taken only after the install has finished, so a long install does not block a launch request
     // on the mutex.
     std::lock_guard lock(installed_mutex_);
@@ -159,6 +242,13 @@
   if (!c.contains("options")) c["options"] = json::array();
   if (!c.contains("state")) c["state"] = "";
   if (!c.contains("lead")) c["lead"] = "";
+  // The need is stated before a folder is chosen. Only the copy is extended, so asking again does
+  // not repeat the sentence.
+  if (const std::uintmax_t need = required_bytes(config_)) {
+    const std::string lead = core::json_text(c["lead"]);
+    const std::string text = core::fill(SPACE_NEED, {size_text(need, true)});
+    c["lead"] = lead.empty() ? text : lead + "\n" + text;
+  }
   // The page is offered an uninstall only if the configuration asks for it and a callback exists
   // to carry it out.
   c["uninstall"] = c.value("uninstall", false) == true && static_cast<bool>(on_uninstall_);
@@ -186,7 +276,11 @@
     if (!chosen) return {{"ok", false}};
     // The application's name is appended to the choice: picking /home/me with the app name X gives
     // /home/me/X. A cancelled dialog and a failed one both return just ok false.
-    return {{"ok", true}, {"dir", (*chosen / config_.value("app", "")).string()}};
+    const fs::path dir = *chosen / config_.value("app", "");
+    // Sent for a folder with enough room too, so that the figures of an earlier choice do not stay
+    // on the page.
+    if (auto space = check_space(config_, dir)) ui_.status(space_text(*space));
+    return {{"ok", true}, {"dir", dir.string()}};
   } catch (const std::exception& e) {
     std::cerr << core::fill(LOG_NO_FOLDER_DIALOG, {e.what()}) << std::endl;
     return {{"ok", false}};
